The end-to-end logging tests never send a second record to a daemon that is still running. Each daemon they start handles one record, so a fault in how a live daemon continues its system log, keeps its row count or separates the two logs would go unnoticed. Please cover a run of system records against one daemon, checking the file and the saved count as it grows, and a run that mixes system and access records, checking that each log gets its own rows in order. The restart case should also confirm that no second log file appears.

The tests here start a real daemon, send it a record with `Send` and compare the files with exact text. What they have in common is that a daemon gets exactly one record in its lifetime. Even the restart test, which ends with two rows in one file, gives the second record to a second daemon. The ordinary case, a daemon that stays up and takes record after record, is therefore not pinned down.

That matters because a restarted daemon and a running one probably reach the append by different routes. After a restart, the daemon has to find its file through `system_info`. While it runs, it most likely relies on state in memory. A daemon that opened a fresh file for its second record, or that saved a count of 1 every time, could still satisfy a test in which it only ever sees one record.

I want one test for that case on its own. It sends system records with the times 1796635815, 1796635860 and 1796635900 to a single daemon. In UTC these are 09:30:15, 09:31:00 and 09:31:40 on 2026-12-07. The first time names the file `system_20261207093015.csv`, and the other two rows must land in that same file. Both later times stay within the 85 seconds that the restart test already spans, so the test does not guess at any rule for starting a new file.

The saved count deserves a check after each record and not just at the end. With the present tests, the second line of `system_info` is seen as 1 after one row and as 2 after a restart. In the new test it has to read 1, then 2, then 3 while the same daemon runs. A daemon that wrote the count correctly only at startup or shutdown would fail at the second check, which also points straight at the record that went wrong.

The other gap is the mix of record kinds. No test sends a system record and an access record to the same daemon, so nothing shows that the two logs stay apart. I interleave them: system, access, system, access. The system log must then hold exactly the rows for `first` and `second`, the access log must hold exactly two rows, and `system_info` must say 2 and not 4, because its count follows the system file only.

For the mixed case I read the rows with `csv_rows`, which the harness already declares. It returns the rows of every log file of one kind, in file order, without the byte order mark and line ends. The exact bytes, including `kBom` and CR LF, are compared through `read_file` in the test with three system records, so the mixed test can concentrate on which row is in which log and in what order.

Access rows need more care than system rows, because their time is the daemon's clock and cannot be written into the test as a constant. I take the time before the first send and after the last one, and build the possible rows for that window in `RowsBetween`, one per second. If the window runs from 10:00:00 to 10:00:01, the helper gives two candidates with the same fields, and `Contains` accepts the actual row if it equals either one.

I considered a regular expression for the time, since `MatchesRegex` is already imported and nothing uses it. A pattern of digits would accept a row stamped in the wrong year, though, while the window accepts only the seconds in which the record can have been handled. So the import gives way to `Contains`, and the check stays about as strict as a test with a live clock can be. Both access rows share one window, so the test does not compare their two times with each other. Their order is pinned by the fields.

The two access records differ in user and path. `USER01` opens `docs/a.txt` and `USER02` opens `docs/b.txt`, so a swapped or repeated row cannot pass for the right one. It also keeps the test clear of any merging of identical records, which I have no reason to assert either way. Both go through a small `SendOpen` helper, because only those two values vary and the other arguments would hide that. `SystemInfo` does the same for the state file, which the new tests read four times.

I do not assert that the two access rows share one file. That is probably so, but the only access file name covered today comes from a single record, and I would rather check what already has a basis. Asking `csv_rows` for exactly two rows still catches a lost row, a doubled row and a system row that strays into the access log.

The restart test has a smaller hole of the same sort. It reads the expected file and `system_info`, but a stray second file, such as `system_20261207093140.csv` holding a copy of the second row, would leave both comparisons satisfied. Listing the log root and requiring the one known name closes that. The existing comparisons stay exactly as they are, so this only sharpens the test.

There is little else to change. `std::vector` is already used in the signature of `Send` and now also in `RowsBetween`, so I include `<vector>` directly instead of leaning on the harness header for it. The new tests use the fixture's own tree and the same `wait_ready` check as the others. Each send is asserted to return 0 before any file is read, so a refused record shows up as that and not as a confusing difference in a file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,25 @@
 namespace quillo_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::MatchesRegex;
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The rows that the daemon can write for `fields` from `before` to `after`, one for each second of
+// its clock; without the line end, as csv_rows gives them.
+std::vector<std::string> RowsBetween(std::time_t before, std::time_t after,
+                                     const std::string& fields) {
+  std::vector<std::string> rows;
+  for (std::time_t t = before; t <= after; ++t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char when[32];
+    std::strftime(when, sizeof(when), "%Y/%m/%d %H:%M:%S", &tm);
+    rows.push_back(std::string(when) + "," + fields);
+  }
+  return rows;
+}
 
 // Each log file begins with these three bytes before its first row, as every expectation below
 // shows; rows end in CR LF.
@@ -34,6 +50,17 @@
   // Returns only quillo-send's exit status; the tests require 0 before they look at any file.
   int Send(const std::vector<std::string>& args) {
     return run_client(tree_, args).status;
+  }
+
+  // Sends the access record of `user` opening `path` on share1 for reading; returns what Send does.
+  int SendOpen(const std::string& user, const std::string& path) {
+    return Send({"--access", user, "host1", "192.0.2.10", "open", "1", "0",
+                 "share1", "r|" + path});
+  }
+
+  // The saved name of the current system log file and the number of its rows.
+  std::string SystemInfo() const {
+    return read_file(tree_.state_dir() + "/system_info");
   }
 
   // gtest builds a new fixture for each test, so each test has a tree of its own.
@@ -56,6 +83,26 @@
             "system_20261207093015.csv\n1\n");
 }
 
+TEST_F(LoggingTest, LaterSystemRecordsJoinTheOpenFile) {
+  Daemon daemon(tree_);
+  ASSERT_TRUE(daemon.wait_ready());
+  // The count is saved with each row, not only when the daemon stops.
+  ASSERT_EQ(Send({"--system", "1796635815", "first", "", ""}), 0);
+  EXPECT_EQ(SystemInfo(), "system_20261207093015.csv\n1\n");
+  ASSERT_EQ(Send({"--system", "1796635860", "second", "b", ""}), 0);
+  EXPECT_EQ(SystemInfo(), "system_20261207093015.csv\n2\n");
+  ASSERT_EQ(Send({"--system", "1796635900", "third", "", "c"}), 0);
+  EXPECT_EQ(SystemInfo(), "system_20261207093015.csv\n3\n");
+  // The first record names the file; the later ones open no other.
+  EXPECT_THAT(list_files(tree_.log_root()),
+              ElementsAre("systemlog/202612/system_20261207093015.csv"));
+  EXPECT_EQ(read_file(tree_.log_root() +
+                      "/systemlog/202612/system_20261207093015.csv"),
+            std::string(kBom) + "2026/12/07 09:30:15,first,,\r\n" +
+                "2026/12/07 09:31:00,second,b,\r\n" +
+                "2026/12/07 09:31:40,third,,c\r\n");
+}
+
 TEST_F(LoggingTest, RestartContinuesTheSameFile) {
   {
     Daemon daemon(tree_);
@@ -76,6 +123,8 @@
                 "2026/12/07 09:31:40,second,,\r\n");
   EXPECT_EQ(read_file(tree_.state_dir() + "/system_info"),
             "system_20261207093015.csv\n2\n");
+  EXPECT_THAT(list_files(tree_.log_root()),
+              ElementsAre("systemlog/202612/system_20261207093015.csv"));
 }
 
 TEST_F(LoggingTest, AccessRecordLandsAsTheExactLine) {
@@ -118,5 +167,29 @@
   EXPECT_TRUE(found) << files[0];
 }
 
+TEST_F(LoggingTest, InterleavedRecordsLandInTheirOwnLogs) {
+  Daemon daemon(tree_);
+  ASSERT_TRUE(daemon.wait_ready());
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(Send({"--system", "1796635815", "first", "", ""}), 0);
+  ASSERT_EQ(SendOpen("USER01", "docs/a.txt"), 0);
+  ASSERT_EQ(Send({"--system", "1796635900", "second", "", ""}), 0);
+  ASSERT_EQ(SendOpen("USER02", "docs/b.txt"), 0);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_THAT(csv_rows(tree_, "systemlog"),
+              ElementsAre("2026/12/07 09:30:15,first,,",
+                          "2026/12/07 09:31:40,second,,"));
+  // The access rows do not count here.
+  EXPECT_EQ(SystemInfo(), "system_20261207093015.csv\n2\n");
+  const std::vector<std::string> rows = csv_rows(tree_, "accesslog");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(RowsBetween(before, after,
+                          "user01,host1,192.0.2.10,open_read,ok,share1,docs/a.txt"),
+              Contains(rows[0]));
+  EXPECT_THAT(RowsBetween(before, after,
+                          "user02,host1,192.0.2.10,open_read,ok,share1,docs/b.txt"),
+              Contains(rows[1]));
+}
+
 }  // namespace
 }  // namespace quillo_test
